The tests for the credential plans only check which plan a Windows version name selects. They always pass false for the "Vista or later" argument, and they do not check what a selected plan does when a share is connected. A wrong order of attempts, or a login dialog that appears at the wrong moment, would go unnoticed. Please cover the "Vista or later" answer for several version names. For each plan, please also cover which user names are tried in which order, how often the user is asked, and whether the connection succeeds. The program itself stays as it is.

The test CredentialPlan.FollowsTheWindowsVersionName maps short version names to plans: the two NT names give LoginFirst, "Vista" gives EmptyThenWindowsPrompt, and the names in the loop give EmptyThenLogin. Each of these calls passes false as the second argument of CredentialPlanFor. The header documents that argument, vistaOrLater, as taking every NT 6.0 or later the Windows-prompt way, whatever its name. The present checks therefore leave half of the function's input unexercised.

The second gap matters more. A plan is only a label until ConnectWithCredentials turns it into connection attempts, and these tests stop at the label. The header promises quite specific behaviour: LoginFirst asks the user before any attempt, EmptyThenLogin tries without credentials and then asks, and EmptyThenWindowsPrompt tries without credentials and then once more as "admin" while Windows does the asking. If two of those steps were swapped, every present check would still pass.

The attempts go through NetworkDrivePort, which is an abstract interface, so a small fake is enough and no real network is needed. The fake, RefusingDrives, refuses a set number of connections, accepts the next one, and keeps the user name of each attempt in order. I prefer this to a mocking library because the plans are sequences: comparing one vector of user names states the order and the number of attempts together. It also keeps the expected values in a table, which is how this file already writes its EntryCase checks.

I drive the test through ConnectWithCredentials rather than through ConnectUntyped and ConnectTyped. The single call covers a whole plan, including the moment when askUser is invoked, whereas the two-part form would need the test to join the halves itself. It probably shares its steps with the two-part form, but I do not rely on that, and the new cases should not be read as coverage of those two functions.

Take EmptyThenLogin with one refusal. The first attempt carries an empty user name and is refused, askUser then returns "guest" with the password "typed", and the second attempt succeeds. The table expects true, one question, and the user names "" and "guest". With no refusal, the same plan must give true, no question, and a single empty user name. The present tests run neither sequence; the closest they come is checking that "Windows XP" with false selects EmptyThenLogin.

EmptyThenWindowsPrompt needs three rows. With no refusal it stops after the empty attempt, with one refusal it succeeds as "admin", and with two refusals it returns false after the same two attempts. The question count stays at zero in all three, because this plan leaves the asking to Windows. For LoginFirst a single row is enough to prove the order: if anything were tried before the question, it would be accepted at once, and its user name would stand in place of "guest".

Some facts hold for individual attempts rather than for a plan, so the fake checks them as each attempt arrives. Every attempt must name "Z:" and the expected remote name, and it must carry kUpdateProfile, since the header says every attempt is remembered in the profile. An empty user name must come with an empty password, "guest" must come with "typed", and "admin" must carry kPrompt. I do not check the password sent with "admin", because the documentation does not state it. I also leave out the case where typed credentials are refused, because the header speaks of attempts in the plural there and does not give their number.

For the version argument I add a loop next to the existing "Vista" check. It passes true with "Vista", "Windows 7" and "unknown Windows version", and expects EmptyThenWindowsPrompt each time. The last name is the telling one: with false it must still give EmptyThenLogin, as the existing loop requires, and with true the answer changes. I do not combine an NT 4 name with true, since that pair contradicts itself and no real system should produce it.

The rest is small. The fake needs the headers for std::optional, std::vector and std::size_t, and I include network_drive_port.h directly because the test now uses its types by name. The comment at the top should mention the attempts as well as the plan. Each table row gets a trace with its index, because the three checks in the loop would otherwise not say which plan failed. All expected values come from the documented behaviour, so the tests should pass with the program unchanged; that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // Share names with their lock marks, remote and local names, and the
-// credential plan of each Windows version.
+// credential plan of each Windows version with the attempts it makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mainwindow/core/shares/share_connect.h"
 #include "mainwindow/core/shares/share_entry.h"
 #include "platform/core/drives/mapped_drive_table.h"
+#include "platform/core/drives/network_drive_port.h"
 
 namespace norvale {
 namespace {
@@ -15,6 +19,34 @@
     const wchar_t* entry;
     const wchar_t* name;
     bool locked;
+};
+
+struct PlanCase {
+    CredentialPlan plan;
+    std::size_t refusals;
+    bool connected;
+    int asked;
+    std::vector<std::wstring> users;  // of the attempts, in order
+};
+
+// Refuses the first `refusals` connections and keeps the user name of each attempt.
+struct RefusingDrives : NetworkDrivePort {
+    std::size_t refusals = 0;
+    std::vector<std::wstring> users;
+
+    std::optional<std::wstring> RemoteName(const std::wstring&) override { return std::nullopt; }
+    bool AddConnection(const std::wstring& localName, const std::wstring& remoteName, const std::wstring& password,
+                       const std::wstring& userName, unsigned flags) override {
+        EXPECT_EQ(localName, L"Z:");
+        EXPECT_EQ(remoteName, L"\\\\NAS\\music");
+        EXPECT_NE(flags & connect_flag::kUpdateProfile, 0u);
+        if (userName.empty()) EXPECT_EQ(password, L"");
+        if (userName == L"guest") EXPECT_EQ(password, L"typed");
+        if (userName == L"admin") EXPECT_NE(flags & connect_flag::kPrompt, 0u);
+        users.push_back(userName);
+        return users.size() > refusals;
+    }
+    bool CancelConnection(const std::wstring&, unsigned, bool) override { return true; }
 };
 
 TEST(ParseShareEntry, StarAndAtMarksAndPlainNames) {
@@ -74,11 +106,38 @@
     EXPECT_EQ(CredentialPlanFor(L"Windows NT 4", false), CredentialPlan::LoginFirst);
     EXPECT_EQ(CredentialPlanFor(L"Windows NT 3.51", false), CredentialPlan::LoginFirst);
     EXPECT_EQ(CredentialPlanFor(L"Vista", false), CredentialPlan::EmptyThenWindowsPrompt);
+    for (const wchar_t* name : {L"Vista", L"Windows 7", L"unknown Windows version"}) {
+        EXPECT_EQ(CredentialPlanFor(name, true), CredentialPlan::EmptyThenWindowsPrompt) << name;
+    }
     for (const wchar_t* name : {L"Windows XP", L"Windows 2000", L"Windows 98 SE", L"Windows ME",
                                 L"unknown Windows version"}) {
         EXPECT_EQ(CredentialPlanFor(name, false), CredentialPlan::EmptyThenLogin) << name;
     }
 }
 
+TEST(ConnectWithCredentials, MakesTheAttemptsOfThePlanInOrder) {
+    const PlanCase cases[] = {
+        {CredentialPlan::LoginFirst, 0, true, 1, {L"guest"}},
+        {CredentialPlan::EmptyThenLogin, 0, true, 0, {L""}},
+        {CredentialPlan::EmptyThenLogin, 1, true, 1, {L"", L"guest"}},
+        {CredentialPlan::EmptyThenWindowsPrompt, 0, true, 0, {L""}},
+        {CredentialPlan::EmptyThenWindowsPrompt, 1, true, 0, {L"", L"admin"}},
+        {CredentialPlan::EmptyThenWindowsPrompt, 2, false, 0, {L"", L"admin"}},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RefusingDrives drives;
+        drives.refusals = c.refusals;
+        int asked = 0;
+        const auto askUser = [&asked] {
+            ++asked;
+            return ShareCredentials{L"guest", L"typed"};
+        };
+        EXPECT_EQ(ConnectWithCredentials(drives, L"Z:", L"\\\\NAS\\music", c.plan, askUser), c.connected);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(drives.users, c.users);
+    }
+}
+
 }  // namespace
 }  // namespace norvale
